Looking up a player is a hot path, and its main cost is the requests it sends to the logic database server. The load manager tests say too little about that cost under load. They do not show what happens when a large burst of callers wants one player, when loads of many players interleave, when a player already in memory is asked for repeatedly, or when several waiting players are asked for again. A failed answer's request count is not checked either. Please cover these cases, so that a change which multiplies requests fails a test. Server behaviour must stay as it is.

The expensive part of loading a player is the round trip to the logic database server, not the work in memory. LoadManager keeps that cost down by letting callbacks wait under the player id, with only the first one for an id sending a request, and by handing over a player in memory at once. I want the tests to hold that property at a realistic size, because a regression there would still deliver correct players and would only show up as load on the database server.

This is test code, so the useful performance work here is to pin the cost and not to make anything faster. I do not measure time. A timing check depends on the machine and fails at random, whereas the number of requests is exact. The fixture already records each request as text in sent_, so the cost can be counted without any new hook into the server.

The first gap is at the end of the two-caller test. It stops once the answer has arrived, the waiting map is empty and sent_.size() is 1. It does not go on to ask for the same player again, although that is the moment when the first load should begin to pay off. If the answered player were handed to its waiters but later loads still went to the database, these closing lines would not notice.

I therefore continue that test with a third caller for the same id. Under the present lines the sequence ends with one request and two callers served. Under the new lines the third caller must receive the same player pointer, the waiting map must still be empty, and sent_.size() must still be 1. A lookup that missed the registered player would raise that size to 2.

The in-memory test has a similar limit: it makes one call and then checks that sent_ is empty. One call does not show that the path stays free when it is used heavily, so I add 100 more loads of the same player through the same caller. After each one, players_ must have grown by exactly one, which shows that the callback ran before Load returned. At the end the vector must hold 101 copies of the same pointer. The existing checks on sent_ and on the waiting map come after the loop, so they now cover all 101 calls.

I use ASSERT_EQ for the size inside that loop. If one call is not answered at once, every later iteration would fail for the same reason, and a hundred identical messages would hide the cause. The comparison after the loop uses EXPECT_EQ, because it runs once and the checks after it are still worth reading if it fails.

The burst test takes one fresh id and 200 callers. Before the answer, sent_ must equal a single Request(id) while the entry for that id holds 200 waiters. After the answer, the log must name the callers in the order they asked, and sent_ must still have one element. If each caller sent its own request, the first comparison would see 200 strings. Checking the number of waiters as well matters, because one request would be no achievement if some callers had been dropped.

That test has one trap. The manager is given a pointer to each caller, and the callers live in a vector. If the vector reallocated while loads were waiting, those pointers would dangle. I reserve the full size before the first load, and a short comment says why, so that nobody removes the reserve as a needless optimisation.

A burst for one id cannot tell a request per player from a single outstanding request for the whole manager. The interleaved test covers that: 20 fresh ids are loaded in 5 rounds, which makes 100 calls. sent_ must equal the 20 requests of the first round, in that order. The four later rounds must add nothing, although other players were asked for between two loads of the same id.

I then answer those players from the newest to the oldest. After each answer the log must have grown by exactly five lines for that player. Answering in reverse order means that an implementation which simply served the oldest waiters would fail on the first answer. When the last player has been answered, the waiting map must be empty and sent_ must be unchanged, so no answer causes another player to be asked for again.

The third new test is about ResendAll, which runs after the database link comes back and so adds load just when that server is catching up. One player is answered, a second has three waiters and a third has one. After sent_ is cleared, ResendAll must produce two requests, one for each player still waiting. Sending once per waiter would give four, and including the answered player would give three. The second player must still have three waiters and the log must stay empty, because asking again answers nobody. Once both players are answered, another ResendAll must send nothing.

I do not compare the resent requests as an ordered list. GetWaiting returns a std::map, so ascending ids are probably what ResendAll produces, but the cost does not depend on that order and I see no reason to fix it here. Instead I add a small helper to the fixture, RequestsFor, which counts the entries of sent_ equal to Request(playerid). It uses std::count, so the file needs the algorithm header.

The same helper fits the table of error answers. In that loop a login and a profile caller are served for each row, but the checks around the printed text say nothing about requests. sent_ is a fixture member that collects across the rows, so its total size would be an awkward thing to check inside the loop. With a fresh id for each row, RequestsFor(id) must be 1. For the row with code 2, for example, the present lines accept any number of requests, while the new line fails if the two callers cost two requests or if the error triggers an immediate retry.

I considered putting the large counts through the stand-in database server and a real link, but sockets and a main loop would make those tests slower without saying more about how many requests are sent. The recording sender is enough. No existing check is weakened, and the new tests use ids from FreshId, because the registry keeps every player for good and a reused id would take the in-memory path and hide the request.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -131,6 +132,11 @@
                ",table={5=\"HeroTable\",6=\"EquipmentTable\",7=\"SkillTable\",15=\"Mail\"}}";
     }
 
+    // How many of the requests kept so far ask for that player.
+    size_t RequestsFor(int64_t playerid) const {
+        return static_cast<size_t>(std::count(sent_.begin(), sent_.end(), Request(playerid)));
+    }
+
     korvath_test::TestGame game_;
     Strings sent_;
     Strings log_;
@@ -159,6 +165,13 @@
         << "the player was built from the answer: " << Events()[0];
     EXPECT_TRUE(Loads()->GetWaiting().empty());
     EXPECT_EQ(sent_.size(), 1u);
+
+    // The answer put the player in memory: a later caller costs no request.
+    Caller third("third", &log_);
+    Loads()->Load(id, &third, &Caller::OnLoaded);
+    EXPECT_EQ(third.players_, std::vector<Player*>{player});
+    EXPECT_TRUE(Loads()->GetWaiting().empty());
+    EXPECT_EQ(sent_.size(), 1u) << "a loaded player is not asked for again";
 }
 
 TEST_F(LoadManagerTest, APlayerInMemoryIsHandedOverAtOnceAndNothingIsSent) {
@@ -171,6 +184,14 @@
     Loads()->Load(id, &caller, &Caller::OnLoaded, &mine);
     EXPECT_EQ(log_, Strings{"caller " + std::to_string(id) + " {page=2}"});
     EXPECT_EQ(caller.players_, std::vector<Player*>{player});
+
+    // However often it is asked for, each call is answered before it returns.
+    constexpr size_t kRepeats = 100;
+    for (size_t i = 1; i <= kRepeats; ++i) {
+        Loads()->Load(id, &caller, &Caller::OnLoaded, &mine);
+        ASSERT_EQ(caller.players_.size(), i + 1);
+    }
+    EXPECT_EQ(caller.players_, std::vector<Player*>(kRepeats + 1, player));
     EXPECT_TRUE(sent_.empty());
     EXPECT_TRUE(Loads()->GetWaiting().empty());
 }
@@ -190,6 +211,86 @@
     EXPECT_EQ(log_, (Strings{"first none {playerid=" + shown + "}",
                              "second " + shown + " {playerid=" + shown + "}"}));
     EXPECT_EQ(second.players_, std::vector<Player*>{made});
+}
+
+// The cost of a load is its request: one for the player, however many callers ask
+// before the answer.
+TEST_F(LoadManagerTest, ABurstOfCallersForOnePlayerCostsOneRequest) {
+    constexpr size_t kCallers = 200;
+    const int64_t id = FreshId();
+    std::vector<Caller> callers;
+    callers.reserve(kCallers);  // the waiting callbacks keep the callers' addresses
+    Strings expected;
+    for (size_t i = 0; i < kCallers; ++i) {
+        const std::string name = "caller" + std::to_string(i);
+        callers.emplace_back(name, &log_);
+        Loads()->Load(id, &callers.back(), &Caller::OnLoaded);
+        expected.push_back(name + " " + std::to_string(id) + " nil");
+    }
+    EXPECT_EQ(sent_, Strings{Request(id)});
+    ASSERT_EQ(Loads()->GetWaiting().count(id), 1u);
+    EXPECT_EQ(Loads()->GetWaiting().at(id).size(), kCallers);
+
+    Answer(Found(id));
+    EXPECT_EQ(log_, expected);
+    EXPECT_TRUE(Loads()->GetWaiting().empty());
+    EXPECT_EQ(sent_.size(), 1u);
+}
+
+TEST_F(LoadManagerTest, InterleavedLoadsCostOneRequestPerPlayer) {
+    constexpr size_t kPlayers = 20;
+    constexpr size_t kRounds = 5;
+    std::vector<int64_t> ids;
+    Strings requests;
+    for (size_t i = 0; i < kPlayers; ++i) {
+        ids.push_back(FreshId());
+        requests.push_back(Request(ids.back()));
+    }
+    Caller caller("caller", &log_);
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (const int64_t id : ids) {
+            Loads()->Load(id, &caller, &Caller::OnLoaded);
+        }
+    }
+    EXPECT_EQ(sent_, requests);
+    EXPECT_EQ(Loads()->GetWaiting().size(), kPlayers);
+
+    // Answered newest first: each answer serves the callers of its own player only.
+    Strings expected;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        Answer(Found(*it));
+        expected.insert(expected.end(), kRounds, "caller " + std::to_string(*it) + " nil");
+        EXPECT_EQ(log_, expected);
+    }
+    EXPECT_TRUE(Loads()->GetWaiting().empty());
+    EXPECT_EQ(sent_, requests) << "no answer makes another request";
+}
+
+TEST_F(LoadManagerTest, AskingAgainCostsOneRequestPerPlayerStillWaiting) {
+    const int64_t answered = FreshId();
+    const int64_t crowded = FreshId();
+    const int64_t lonely = FreshId();
+    Caller caller("caller", &log_);
+    for (const int64_t id : {answered, crowded, crowded, crowded, lonely}) {
+        Loads()->Load(id, &caller, &Caller::OnLoaded);
+    }
+    Answer(Found(answered));
+    sent_.clear();
+    log_.clear();
+
+    Loads()->ResendAll();
+    EXPECT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(RequestsFor(crowded), 1u) << "one for the player, not one per caller";
+    EXPECT_EQ(RequestsFor(lonely), 1u);
+    EXPECT_TRUE(log_.empty()) << "asking again answers nobody";
+    ASSERT_EQ(Loads()->GetWaiting().count(crowded), 1u);
+    EXPECT_EQ(Loads()->GetWaiting().at(crowded).size(), 3u);
+
+    Answer(Found(crowded));
+    Answer(Found(lonely));
+    sent_.clear();
+    Loads()->ResendAll();
+    EXPECT_TRUE(sent_.empty()) << "nobody waits, nothing is asked";
 }
 
 // An answer nobody waits for still builds the player; a repeat of it, or a late "not
@@ -264,6 +365,7 @@
         EXPECT_EQ(Players()->GetPlayer(id), nullptr);
         EXPECT_NE(capture.ConsoleText().find(row.printed), std::string::npos)
             << capture.ConsoleText();
+        EXPECT_EQ(RequestsFor(id), 1u) << "one for both callers, not repeated on the error";
         EXPECT_TRUE(Loads()->GetWaiting().empty()) << "the answer ends the load";
     }
 }
